The fake inhibit services keep track of just the newest inhibition they granted. If a client takes two and hands back the first, nothing is printed, so a correct release looks like a leak. Handing the newest back twice prints two releases, and the power service even accepts a cookie it never gave out. Each granted inhibition should be reported as released exactly once when it is handed back. With ":watch" after "portal" or "power", the helper should also print "portal dropped" or "power dropped" for each inhibition whose client leaves the bus still holding it.

Both services remember a single value. Portal stores the last request path in `_handle`, and Power stores the last cookie in `_cookie`. A release is recognised by comparing what the client hands back with that one value. This works as long as a client holds one inhibition at a time and hands it back once, but it gives misleading output in any other case.

Two overlapping portal requests show the problem. The first gets a handle ending in t1 and the second gets one ending in t2, at which point `_handle` holds the t2 path. A Close on t1 is answered but prints nothing, because the paths differ. A test that waits for "portal released" would conclude that the client forgot its first inhibition, although the client did the right thing.

Power has the same weakness with numbers. The first caller gets 107 and the next gets 114, so an UnInhibit with 107 after the second grant is silent. Nothing is forgotten after a match either: a second UnInhibit with 114 prints "power released" again. A client that releases twice therefore looks as if it had released two inhibitions.

There is also a false positive at the start. `_cookie` begins at 100 and is raised by 7 only when a request is granted. An UnInhibit with 100 before any grant matches the initial value and prints "power released" for an inhibition that never existed. Portal avoids this particular case, since an empty `_handle` equals no object path.

The other gap is a client that goes away without handing anything back. A process that crashes or quits early sends neither Close nor UnInhibit, and the helper has no line for that. A test can only notice that the release line is missing, which means waiting for a timeout. A line printed when the holder leaves the bus turns that wait into something definite.

I want one small class, `Outstanding`, that both services own. It maps each key a client can hand back to the unique bus name of the client that received it. A grant inserts an entry and a release removes it, printing only if an entry was really there. That single rule covers older handles, repeated releases and the unused 100 together.

Keeping a list in each service would be the smaller step, but the bookkeeping for departed clients would then be written twice. The keys differ in type, a path for Portal and an unsigned number for Power, so I store both as `QString`. Power converts its cookie with `QString::number` on both sides, and the incoming argument still goes through `toUInt` first, as it does today. A template would only add noise for two users.

For departures I use `QDBusServiceWatcher` in its unregistration mode. It belongs to QtDBus, which this helper already relies on, and its signal can be connected to a lambda, so no class here needs its own slots or moc processing. Connecting to the bus daemon's signal by name would need a slot, which is more machinery than this helper deserves. I create the watcher with its default constructor and set the connection and mode afterwards, so that it starts out with no name to watch.

The name to watch is `message.service()`, which for an incoming call is the sender's unique name. Unique names are not handed out again while the bus runs, so a watch can stay in place after its client has released everything. When such a client leaves later, the map holds no entry for it and nothing is printed. Adding the same name again for a second inhibition does no harm either.

Order matters at the moment of granting. The entry and the watch have to be in place before the reply is sent, so that a client which waits for its answer cannot quit unnoticed straight after receiving it. A client that vanishes before its answer goes out may still slip past the watch. I accept that, because such a client never learned its handle or cookie.

The new lines must be opt-in. Some tests probably let the client exit while it still holds an inhibition and then look at the helper's output, and an extra line could upset them. So "portal dropped" and "power dropped" appear only when the argument ends in ":watch". I read that suffix the same way as ":refuse", with `endsWith`, and plain "portal" and "power" keep their meaning. Combining the two suffixes has no use, since a refusing service grants nothing that could be dropped.

With the new code, the overlapping portal requests leave entries for t1 and t2. Close on t1 removes its entry and prints "portal released", and Close on t2 does the same, in whichever order they come. A further Close on t1 finds nothing, so it is answered without a printed line. For Power, 107 and 114 each print "power released" once, and 100 prints nothing at any time because it is never inserted.

If a client under "power:watch" takes 107 and 114, returns 107 and then exits, the output after the two inhibit lines is "power released" followed by "power dropped". The drop handler copies the matching keys before it removes entries, so changing the map inside the loop is safe. I do not restrict releases to the client that was granted the inhibition, because today's comparisons do not look at the sender and this helper is not the place to start enforcing that.

A test should pin down the overlap first: two grants, a release of the older one, and exactly one release line for it. Next come a repeated release and an UnInhibit with 100 before any grant, both expected to be silent. For ":watch", one client should exit while holding two inhibitions and produce two dropped lines, and another should release before exiting and produce none. The comments that describe only the newest handle or cookie being kept also have to change, as does the opening description of the arguments and printed lines.

@@ -1,7 +1,9 @@
 // Stand-ins for the desktop portal's Inhibit and the session's power-management inhibit on a
 // private bus. Arguments name what to serve: "portal" or "power", each with ":refuse" to answer
-// every Inhibit with an error. Prints "portal inhibit FLAGS REASON" / "power inhibit APP" on a
-// call, and "portal released" / "power released" when the inhibition is handed back.
+// every Inhibit with an error, or with ":watch" to report clients that leave without releasing.
+// Prints "portal inhibit FLAGS REASON" / "power inhibit APP" on a call, and "portal released" /
+// "power released" once for each inhibition that is handed back. With ":watch" it also prints
+// "portal dropped" / "power dropped" for each one whose client left the bus still holding it.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,7 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -25,9 +30,53 @@
     std::fflush(stdout);
 }
 
+// The inhibitions one service has granted and not yet got back. Each is kept under the key its
+// client hands back, a request path or a cookie, until it is released or its client is gone.
+class Outstanding {
+public:
+    // The name is the first word of every line printed here.
+    Outstanding(const QString& name, bool watch, const QDBusConnection& bus) : _name(name), _watch(watch) {
+        _watcher.setConnection(bus);
+        _watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&_watcher, &QDBusServiceWatcher::serviceUnregistered, &_watcher,
+                         [this](const QString& client) { drop(client); });
+    }
+
+    // To be called before the reply is sent, so that a client which waits for its answer is
+    // already watched when it gets it.
+    void add(const QString& key, const QDBusMessage& request) {
+        // For an incoming call, service() is the unique bus name of the caller.
+        const QString client = request.service();
+        _clients.insert(key, client);
+        if (_watch) _watcher.addWatchedService(client);
+    }
+
+    // Prints nothing for a key that was never granted or is already done with.
+    void release(const QString& key) {
+        if (_clients.remove(key) > 0) say(_name + " released");
+    }
+
+private:
+    // Unique names are not reused, so a client that has released everything can stay watched: it
+    // has no keys left here when it goes.
+    void drop(const QString& client) {
+        const QStringList keys = _clients.keys(client);
+        for (const QString& key : keys) {
+            _clients.remove(key);
+            say(_name + " dropped");
+        }
+    }
+
+    QString _name;
+    bool _watch;
+    QMap<QString, QString> _clients;  // key to unique bus name
+    QDBusServiceWatcher _watcher;
+};
+
 class Portal : public QDBusVirtualObject {
 public:
-    explicit Portal(bool refuse) : _refuse(refuse) {}
+    Portal(bool refuse, bool watch, const QDBusConnection& bus)
+        : _refuse(refuse), _outstanding("portal", watch, bus) {}
     QString introspect(const QString&) const override { return QString(); }
 
     // Returning true means a reply has been sent here; false hands the call back to QtDBus, which
@@ -46,17 +95,18 @@
             // Without a "reason" entry the printed line ends after the flags and a space.
             const QVariantMap options = qdbus_cast<QVariantMap>(args[2]);
             say("portal inhibit " + QString::number(args[1].toUInt()) + " " + options.value("reason").toString());
-            // Handles end in t1, t2 and so on; only the newest is remembered.
-            _handle = QString("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++_count);
+            // Handles end in t1, t2 and so on; each is remembered until it is closed or dropped.
+            const QString handle = QString("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++_count);
+            _outstanding.add(handle, message);
             // The QDBusObjectPath type gives the reply the D-Bus object path signature; a plain
             // QString would go out as a string.
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(_handle))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
             return true;
         }
         if (message.interface() == "org.freedesktop.portal.Request" && message.member() == "Close") {
-            // Close is called on the handle's own path, not on the portal's. An older or unknown
-            // handle is still answered, but prints nothing.
-            if (message.path() == _handle) say("portal released");
+            // Close is called on the handle's own path, not on the portal's. An unknown or already
+            // closed handle is still answered, but prints nothing.
+            _outstanding.release(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -66,12 +116,13 @@
 private:
     bool _refuse;
     int _count = 0;
-    QString _handle;
+    Outstanding _outstanding;
 };
 
 class Power : public QDBusVirtualObject {
 public:
-    explicit Power(bool refuse) : _refuse(refuse) {}
+    Power(bool refuse, bool watch, const QDBusConnection& bus)
+        : _refuse(refuse), _outstanding("power", watch, bus) {}
     QString introspect(const QString&) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -83,14 +134,15 @@
                 return true;
             }
             say("power inhibit " + args[0].toString());
-            // The first caller gets 107, the next 114; only the latest cookie is kept for
-            // UnInhibit to match.
+            // The first caller gets 107, the next 114; each cookie is kept for UnInhibit to match.
             _cookie += 7;
+            _outstanding.add(QString::number(_cookie), message);
             connection.send(message.createReply(QVariant::fromValue(_cookie)));
             return true;
         }
         if (message.member() == "UnInhibit") {
-            if (args.size() == 1 && args[0].toUInt() == _cookie) say("power released");
+            // An unknown or already returned cookie is still answered, but prints nothing.
+            if (args.size() == 1) _outstanding.release(QString::number(args[0].toUInt()));
             connection.send(message.createReply());
             return true;
         }
@@ -99,7 +151,8 @@
 
 private:
     bool _refuse;
-    uint _cookie = 100;
+    uint _cookie = 100;  // the last one given out; 100 itself never is
+    Outstanding _outstanding;
 };
 
 }  // namespace
@@ -114,9 +167,11 @@
     for (const QString& arg : app.arguments().mid(1)) {
         // "portal:refuse" gives what = "portal" and refuse = true; plain "portal" gives false.
         const bool refuse = arg.endsWith(":refuse");
+        // Only on request, so that plain "portal" and "power" print no dropped lines.
+        const bool watch = arg.endsWith(":watch");
         const QString what = arg.section(':', 0, 0);
         if (what == "portal") {
-            served.push_back(std::make_unique<Portal>(refuse));
+            served.push_back(std::make_unique<Portal>(refuse, watch, bus));
             // The object goes up before the name is claimed, so whoever sees the name finds it
             // there. SubPath also routes calls on the request handles below this path to the same
             // object. After one failure, && skips all later registrations.
@@ -124,7 +179,7 @@
                                                  QDBusConnection::SubPath) &&
                  bus.registerService("org.freedesktop.portal.Desktop");
         } else if (what == "power") {
-            served.push_back(std::make_unique<Power>(refuse));
+            served.push_back(std::make_unique<Power>(refuse, watch, bus));
             ok = ok && bus.registerVirtualObject("/org/freedesktop/PowerManagement/Inhibit", served.back().get()) &&
                  bus.registerService("org.freedesktop.PowerManagement");
         } else {
